The description dump can also give the block of a single parameter through `dumpParam`, but the tests here only deal with whole dumps, the effect and context parts, and number and string formatting. A caller using that block alone has no fixed expectation behind it. Please pin down the text for one parameter, and show that the filter context's dump ends with its parameters' blocks in definition order.

The comment at the top of the file sums up the coverage: a full dump for the filter context, the way the complete dump is composed from the effect part and the context parts, and the number and string formatting alone. `dumpParam` is a public function in `DescriptionDump.h`, declared as giving the block of one parameter, indented for a context block, yet none of these tests is about it. Its output is probably checked only indirectly, through the text of a whole context.

That indirect check leaves a gap. Suppose `dumpParam` stopped writing the two leading spaces and `dumpContext` added them instead. A context dump would read exactly as before, so a comparison of whole dumps would still pass, while a direct caller of `dumpParam` would get different text. The opposite slip, where a context writes its parameters by a path of its own and the two drift apart, would also not be recognised for what it is. I therefore want one literal expectation for a single block and one relation between the blocks and the context.

For the literal I take `mode`, a Choice. Its block carries a default, two options and a `prop` line, and the second option, `Copy "as is"`, contains quotes that must come out escaped. The present tests never ask for this block by itself. With the new test, `dumpParam` has to return text that starts with `  param "mode" Choice` and ends with `    prop OfxParamPropEvaluateOnChange 0` and a line break. If the indentation moved into `dumpContext`, the result would start with `param "mode" Choice` and the comparison would fail. Spelling out every parameter this way would only repeat long expected text, so one literal is enough.

For the relation I join the `dumpParam` results over `params().params()`, which `Param.h` documents as definition order, and compare them with the context dump from its first `  param ` to its end. Cutting at the first parameter is stricter than searching for each block somewhere in the text: a separator between blocks, a changed order, a clip placed after a parameter or trailing text would each break the equality. It also avoids computing an offset from the length of the joined text.

Two lookups can fail before the comparisons make sense. `find` on the parameter set returns null for an unknown name, and `substr` throws when given `npos`, so both results get an `ASSERT_NE` first. I use only the filter context, because the relation concerns how a context is assembled and not which context it is. The new test belongs before `NumbersAndTextsAreStable`, so that the top comment's phrase about the last test stays true, and that comment needs a sentence about the parameter blocks. No new include is needed, since `DescriptionDump.h` already brings in `Effect.h` and `Param.h`.

@@ -3,7 +3,8 @@
  * its layout, order or number format fails a test. A Host loads the TestInvert bundle as a Plugin,
  * and the dump functions turn its effect and context descriptors into text. One test compares a
  * full dump for the filter context, and the next shows how the complete dump is put together from
- * the effect part and the context parts. The last one takes the number and string formatting
+ * the effect part and the context parts. A third takes the parameter blocks by themselves and
+ * finds them again at the end of a context part. The last one takes the number and string formatting
  * alone, with values the test plug-in does not contain.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,35 @@
   EXPECT_THROW(dumpDescription(*plugin, kOfxImageEffectContextGenerator), HostError);
 }
 
+// The block of one parameter can be asked for alone. It has to carry its own indentation and line
+// breaks, so that a context is its clips followed by these blocks and nothing else.
+TEST(DescriptionDump, ContextEndsWithItsParameterBlocks) {
+  Host host;
+  auto plugin = Plugin::load(host, testing::bundlePath("TestInvert"));
+  const Effect& context = *plugin->contextDescriptor(kOfxImageEffectContextFilter);
+  // A choice has a default, options and a further property, and one of its options has quotes to
+  // escape.
+  const Param* mode = context.params().find("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(dumpParam(*mode),
+            "  param \"mode\" Choice\n"
+            "    label \"mode\"\n"
+            "    hint \"Hint of mode\"\n"
+            "    parent \"\"\n"
+            "    default 0\n"
+            "    option 0 \"Invert\"\n"
+            "    option 1 \"Copy \\\"as is\\\"\"\n"
+            "    prop OfxParamPropEvaluateOnChange 0\n");
+  // Comparing from the first parameter to the end also fails for a separator between the blocks,
+  // another order or a clip listed after a parameter.
+  std::string blocks;
+  for (const auto& param : context.params().params()) blocks += dumpParam(*param);
+  const std::string text = dumpContext(context);
+  const auto first = text.find("  param ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first), blocks);
+}
+
 TEST(DescriptionDump, NumbersAndTextsAreStable) {
   // Numbers stay as short as they can without losing their value: 0.01 has two decimals, while 0.1
   // + 0.2 keeps the 17 digits that set it apart from 0.3. A whole number has no decimal point, and
